SwitchTest copes badly when the gateway does not answer. The delayed-reply tests wait without limit for a request to take its switch, and they pass that wait at once if no switch was set. Several control path checks read a response that may be absent, which can crash the test program. The empty-list check in the control path test even passes without a reply. A missing answer, an unset switch or an unused switch should instead fail the test that meets it, within bounded time and with a message that says what was missing.

The tests here depend on two exchanges with the gateway that can go wrong without the test noticing properly: a request that should take a switch, and a request on the control path. When either gets no answer, the present helpers and checks hang, crash or, in one place, pass. A test of failure behaviour should turn each of these into an ordinary failed check, so I treat them as one problem.

The hang is in waitUntilUsedUp. It loops while gateway_->switches() is not empty and calls std::this_thread::yield() in between, with no other way out. If the request sent by sendLater never reaches the gateway, nothing takes the switch, so the condition stays true forever. The future may already hold a transport failure by then, but the loop never looks at it. The whole test program stands still and nothing says which service it was waiting for.

The same helper has the opposite weakness too. An empty switch list means "used up" to it, but the list is also empty when no switch was ever set. The delayed tests ignore the bool that setSwitch returns, so a refused switch would let the wait return immediately. In the stopping case the request could then simply be answered normally, and the final check for "SUCCESS" would pass without any reply having waited.

The crash comes from control, which returns an httplib::Result. Some callers check it with ASSERT_TRUE before using it, but others write control(Method::Delete, "")->status or parse control(Method::Get, "")->body directly. A Result without a response has nothing to point at, so that expression dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, taking the results of the remaining tests with it.

The false pass is the line EXPECT_TRUE(home().body["result"].empty()) in the control path test. For a transport failure the client returns an empty Reply with status 0 and a null JSON body. Indexing that null value with "result" creates a null entry, and empty() is true for a null value. So with no answer at all the line succeeds today. With the new lines, status() is "" for such a reply, ASSERT_EQ against "SUCCESS" fails, and the check after it also requires "result" to be an array.

For the wait I give waitUntilUsedUp a limit and let it return a testing::AssertionResult. It takes a snapshot of the switches, succeeds if the snapshot is empty, and fails once the deadline has passed, naming the service of a switch still set. Because it checks the list before the deadline, a limit of zero still succeeds when the switch is already gone. The callers wrap it in ASSERT_TRUE, since moving the clock makes no sense if the request has not arrived.

The deadline has to use std::chrono::steady_clock and not the program's own clock. These tests install a ManualClock, which moves only when a test advances it, so a deadline measured on it would never come. I choose 20 seconds as the default because the test client gives up on a request after 20 seconds by default. The request is sent before the wait begins, so by the end of the wait it should be over in any case. In a working run the loop still ends as soon as the switch is taken, so nothing gets slower.

I considered watching the future inside the wait as well, so that a transport failure would end it earlier. That would tie the helper to one request and add a second exit condition, for a gain only in runs that fail anyway. A time limit covers a lost request, a slow one and a switch on the wrong service with the same few lines.

For the control path I could add ASSERT_TRUE before every dereference, as some callers already do. That makes each one-line check into three lines and leaves the next author free to forget it. Instead control returns a Reply, the type that home() and banner() already return. The function that talks to httplib stays next to it as sendControl, with its switch over the method as before. When there is no answer, control records a failure with the service and the httplib error number, and returns an empty Reply.

An example shows the difference. Suppose the connection for control(Method::Delete, "") fails. Under the present line, ->status reads through a null pointer. Under the new lines, ADD_FAILURE records the missing answer, httpStatus is 0, and the comparison with 200 fails in the usual way. When the gateway answers with 200, both versions compare 200 with 200 and pass.

Reading the body needs some care. Some control path answers may carry no JSON, so control parses with exceptions switched off and turns a discarded result into null, which matches what Reply documents for a body that is not JSON. The error text for the delay of 600000 is then read with text("error"), which gives "" when the key is absent or not a string. The expected message in that check stays the same.

None of the existing checks should become weaker. The ASSERT_TRUE checks on the result turn into ASSERT_EQ on the status, which a missing answer cannot satisfy because its status is 0. In the loop over malformed bodies, where the expected status varies, I keep a separate ASSERT_NE against 0 so that the loop still stops at the first missing answer. The two PUTs for "empty" and "drop", whose results are thrown away today, now have to answer 200.

The delayed tests gain a little more. Each setSwitch call in them is now asserted, which closes the case where the list is empty because nothing was stored. In the test of the delayed refusal and of stopping, I also poll both futures with a zero wait before releasing them. The manual clock has not moved since the request arrived, so a delay of 60000 ms cannot have elapsed and the poll has to report timeout. This shows that advancing the clock or stopping the gateway is what releases the reply.

The bounded wait deserves a test of its own, because otherwise its failing side would run only when something else is broken. I set an empty-list switch for one request, send nothing, and wait 50 milliseconds. The result must be a failure whose message contains the service name, and the switch must still be there. Then home() takes it and gets an empty array, and a wait with a limit of zero must succeed. That covers both outcomes at a cost of about 50 milliseconds.

@@ -48,16 +48,42 @@
     }
     Reply banner() { return client_->call(std::string(svc::getmainlogo), {}); }
 
-    // A switch for the next request is used up once that request has arrived.
-    void waitUntilUsedUp() {
-        while (!gateway_->switches().empty()) std::this_thread::yield();
+    // A switch for the next request is used up once that request has arrived. A request that never
+    // arrives fails the wait at its limit, by default the time after which the client gives up too.
+    // The limit runs on the machine's steady clock: the manual clock moves only when a test moves it.
+    testing::AssertionResult waitUntilUsedUp(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto left = gateway_->switches();
+            if (left.empty()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the switch of " << left.begin()->first
+                                                   << " is still set after " << limit.count() << " ms";
+            }
+            std::this_thread::yield();
+        }
     }
 
     // The control path, as a person's script or a whole-program test uses it.
     enum class Method { Get, Put, Delete };
     // An empty service addresses the whole switch list: GET lists every switch and DELETE clears
-    // them all. Delete breaks out of the switch, so every method reaches a return.
-    httplib::Result control(Method method, const std::string& service, const std::string& body = "") {
+    // them all. Without an answer the test fails here and the reply stays empty (status 0), so that
+    // the checks on it fail as well instead of reading a response that is not there.
+    Reply control(Method method, const std::string& service, const std::string& body = "") {
+        Reply reply;
+        const httplib::Result result = sendControl(method, service, body);
+        if (!result) {
+            ADD_FAILURE() << "no answer on the control path for \"" << service << "\", httplib error "
+                          << static_cast<int>(result.error());
+            return reply;
+        }
+        reply.httpStatus = result->status;
+        reply.body = nlohmann::json::parse(result->body, nullptr, false);
+        if (reply.body.is_discarded()) reply.body = nullptr;
+        return reply;
+    }
+    // Delete breaks out of the switch, so every method reaches a return.
+    httplib::Result sendControl(Method method, const std::string& service, const std::string& body) {
         httplib::Client http("127.0.0.1", gateway_->port());
         const std::string path = std::string(sandbox::kControlPath) + (service.empty() ? "" : "/" + service);
         switch (method) {
@@ -103,9 +129,9 @@
 
     auto set = control(Method::Put, std::string(svc::chiphome),
                        R"({"action": "refuse", "message": "甲", "messageDesc": "乙", "times": 1})");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(control(Method::Get, "")->body)[std::string(svc::chiphome)]["messageDesc"], "乙");
+    ASSERT_EQ(set.httpStatus, 200);
+    Reply listed = control(Method::Get, "");
+    EXPECT_EQ(listed.body[std::string(svc::chiphome)]["messageDesc"], "乙");
     refused = home();
     EXPECT_EQ(refused.text("message"), "甲");
     EXPECT_EQ(refused.desc(), "乙");
@@ -142,9 +168,9 @@
 // reaches 1500 ms and releases it. waitUntilUsedUp makes sure the request has taken the switch
 // before the clock moves. The banner calls show that other services still answer meanwhile.
 TEST_F(SwitchTest, DelayedReplyComesOnceTheClockHasMoved) {
-    gateway_->setSwitch(svc::chiphome, TestSwitch::delay(1500).forNext(1));
+    ASSERT_TRUE(gateway_->setSwitch(svc::chiphome, TestSwitch::delay(1500).forNext(1)));
     auto late = client_->sendLater(client_->requestFor(std::string(svc::chiphome), {}));
-    waitUntilUsedUp();
+    ASSERT_TRUE(waitUntilUsedUp());
     // Another service answers meanwhile; the delayed one is still waiting for the clock.
     EXPECT_EQ(banner().status(), "SUCCESS");
     // A zero wait only polls, so a reply that has not come yet shows as timeout without blocking.
@@ -159,17 +185,35 @@
 // A refusal delayed 60000 ms is released by moving the clock 60 s. A plain 60000 ms delay is
 // released by stopping the gateway without moving the clock, and it then answers normally.
 TEST_F(SwitchTest, DelayedRefusalAndStoppingReleaseAWaitingReply) {
-    gateway_->setSwitch(svc::chiphome, TestSwitch::refuse("稍后再试").delayedBy(60000).forNext(1));
+    ASSERT_TRUE(gateway_->setSwitch(svc::chiphome, TestSwitch::refuse("稍后再试").delayedBy(60000).forNext(1)));
     auto late = client_->sendLater(client_->requestFor(std::string(svc::chiphome), {}));
-    waitUntilUsedUp();
+    ASSERT_TRUE(waitUntilUsedUp());
+    // Still waiting: what follows is what releases the reply, here and below.
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     clock_->advanceBy(60);
     EXPECT_EQ(sandbox_test::replyOf(late.get()).desc(), "稍后再试");
 
-    gateway_->setSwitch(svc::chiphome, TestSwitch::delay(60000).forNext(1));
+    ASSERT_TRUE(gateway_->setSwitch(svc::chiphome, TestSwitch::delay(60000).forNext(1)));
     auto never = client_->sendLater(client_->requestFor(std::string(svc::chiphome), {}));
-    waitUntilUsedUp();
+    ASSERT_TRUE(waitUntilUsedUp());
+    EXPECT_EQ(never.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     gateway_->stop();  // returns: the waiting reply is let go
     EXPECT_EQ(sandbox_test::replyOf(never.get()).status(), "SUCCESS");
+}
+
+// With no request to take the switch, the wait fails at its limit, names the service and leaves the
+// switch set. Once a request has taken it, even a wait without any time to spare succeeds.
+TEST_F(SwitchTest, WaitingForASwitchThatNoRequestTakesEndsAtItsLimit) {
+    ASSERT_TRUE(gateway_->setSwitch(svc::chiphome, TestSwitch::emptyList().forNext(1)));
+    const testing::AssertionResult unused = waitUntilUsedUp(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unused);
+    EXPECT_NE(std::string(unused.message()).find(std::string(svc::chiphome)), std::string::npos);
+    EXPECT_EQ(gateway_->switches().size(), 1u);
+
+    Reply empty = home();
+    ASSERT_EQ(empty.status(), "SUCCESS");
+    EXPECT_TRUE(empty.body["result"].is_array() && empty.body["result"].empty());
+    EXPECT_TRUE(waitUntilUsedUp(std::chrono::milliseconds(0)));
 }
 
 // A service the gateway does not serve takes no switch, and nothing is stored.
@@ -184,22 +228,26 @@
 TEST_F(SwitchTest, ControlPathSetsListsAndClearsSwitches) {
     auto set = control(Method::Put, std::string(svc::chiphome),
                        R"({"action": "refuse", "message": "维护", "times": 1})");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 200);
+    ASSERT_EQ(set.httpStatus, 200);
     EXPECT_EQ(home().desc(), "维护");
     EXPECT_EQ(home().status(), "SUCCESS");
 
-    control(Method::Put, std::string(svc::chiphome), R"({"action": "empty"})");
-    control(Method::Put, std::string(svc::getmainlogo), R"({"action": "drop", "delayMs": 0})");
-    auto listed = nlohmann::json::parse(control(Method::Get, "")->body);
-    EXPECT_EQ(listed[std::string(svc::chiphome)]["action"], "empty");
-    EXPECT_EQ(listed[std::string(svc::getmainlogo)]["action"], "drop");
-    EXPECT_TRUE(home().body["result"].empty());
-
-    EXPECT_EQ(control(Method::Put, std::string(svc::chiphome), "")->status, 400);
-    EXPECT_EQ(control(Method::Delete, std::string(svc::getmainlogo))->status, 200);
+    set = control(Method::Put, std::string(svc::chiphome), R"({"action": "empty"})");
+    EXPECT_EQ(set.httpStatus, 200);
+    set = control(Method::Put, std::string(svc::getmainlogo), R"({"action": "drop", "delayMs": 0})");
+    EXPECT_EQ(set.httpStatus, 200);
+    Reply listed = control(Method::Get, "");
+    EXPECT_EQ(listed.body[std::string(svc::chiphome)]["action"], "empty");
+    EXPECT_EQ(listed.body[std::string(svc::getmainlogo)]["action"], "drop");
+    // A reply that never came has an empty "result" too, so the status and the type count as well.
+    Reply empty = home();
+    ASSERT_EQ(empty.status(), "SUCCESS");
+    EXPECT_TRUE(empty.body["result"].is_array() && empty.body["result"].empty());
+
+    EXPECT_EQ(control(Method::Put, std::string(svc::chiphome), "").httpStatus, 400);
+    EXPECT_EQ(control(Method::Delete, std::string(svc::getmainlogo)).httpStatus, 200);
     EXPECT_EQ(gateway_->switches().size(), 1u);
-    EXPECT_EQ(control(Method::Delete, "")->status, 200);
+    EXPECT_EQ(control(Method::Delete, "").httpStatus, 200);
     EXPECT_TRUE(gateway_->switches().empty());
     EXPECT_EQ(banner().status(), "SUCCESS");
 }
@@ -226,9 +274,9 @@
          R"({"action": "refuse", "message": "x", "messageDesc": 3})", 400},
     };
     for (const Case& c : cases) {
-        auto result = control(Method::Put, c.service, c.body);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->status, c.status) << c.name;
+        const Reply result = control(Method::Put, c.service, c.body);
+        ASSERT_NE(result.httpStatus, 0) << c.name;
+        EXPECT_EQ(result.httpStatus, c.status) << c.name;
     }
     EXPECT_TRUE(gateway_->switches().empty());
 }
@@ -238,16 +286,14 @@
 TEST_F(SwitchTest, ADelayIsBoundedSoThatOneSwitchCannotHoldTheWorkers) {
     // 600000 ms is refused with a message naming the accepted range, and no switch is set.
     auto refused = control(Method::Put, std::string(svc::chiphome), R"({"delayMs": 600000})");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"],
+    ASSERT_EQ(refused.httpStatus, 400);
+    EXPECT_EQ(refused.text("error"),
               "\"delayMs\" must be a whole number of milliseconds from 0 to 60000");
     EXPECT_TRUE(gateway_->switches().empty());
 
     // Exactly 60000 ms is accepted and stored as maxDelayMs.
     auto longest = control(Method::Put, std::string(svc::chiphome), R"({"delayMs": 60000})");
-    ASSERT_TRUE(longest);
-    EXPECT_EQ(longest->status, 200);
+    ASSERT_EQ(longest.httpStatus, 200);
     EXPECT_EQ(gateway_->switches().at(std::string(svc::chiphome)).delayMs, TestSwitch::maxDelayMs);
 
     // Set in the process, a longer one is cut to the bound.
